When pulseward_key_client exits early, for example because it crashes or cannot connect to the compositor, a test that waits for one of its events still sits through the whole time limit before it fails. Nothing more can come from a client that has ended, so that time is wasted and a broken client looks like a slow one. The wait should give up shortly after the client has ended, with the same empty result as on a time-out. An event the client wrote just before it ended must still be found, and waits on a live client should behave as they do now.

`KeyClientRun::waitFor` passes its whole `limit` to `output_.waitFor`, together with a lambda that parses each line and compares its kind. `OutputLines` knows only the log file, so it cannot tell a client that has written nothing yet from one that has exited. In both cases it keeps polling until the limit runs out and then returns an empty optional.

The object that does know is `process_`, the `ChildProcess` this class already owns, whose `running()` answers the question. The cause is therefore that the two sources are never combined, and `KeyClientRun` is the natural place to combine them because it holds both. Teaching `OutputLines` about processes would widen a class whose job is reading lines from a file, and every other user of it would see the new interface.

I split the wait into slices. Each pass asks `output_.waitFor` for at most `clientCheckInterval`, which is 100 ms, and returns at once if a line matches. When a slice ends without a match and time remains, I ask `process_->running()`. This keeps the existing polling, so a line that comes is still noticed at the pace `OutputLines` sets. The 100 ms only bounds how long an exit can go unnoticed, apart from the time the calls themselves take.

The order of the checks matters at the moment of exit. The client can write its last line and end between the final look of a slice and the call to `running()`. If I returned empty as soon as `running()` said false, that event would be lost, although the present code would find it on a later poll. So once the client is known to have ended I read the log one more time. The client can write nothing after that point, so this reading is final.

For that last reading I could call `output_.waitFor` with a zero limit, but its declaration does not promise that it looks at the file even once in that case. I prefer a small helper, `firstMatch`, which searches the vector from `output_.lines()` starting at index `from`. It returns an index into the same lines, so the caller gets the same kind of position whichever path found the event. It also copes with a `from` beyond the end, because its loop then does not run.

Take a wait for "keymap" with a limit of 10000 ms and a client that dies after 300 ms without writing such a line. Today the single call polls for the full 10000 ms and returns an empty optional. With slices, the first few end while the client is alive, and the first check after its death sees that it has gone. The last reading finds no match, and the empty optional comes back at roughly 300 to 400 ms. If the client had written a complete "keymap" line just before dying, the result would be that line's index instead.

Short limits need no special case. With a limit of 50 ms the slice is `std::min` of 50 and 100, so `output_.waitFor` gets 50 ms as it does today. Afterwards `left <= slice` holds and the function returns without consulting the process. I round the remaining time up with `std::chrono::ceil`, because truncation would turn a fresh 50 ms into 49 and a last fraction of a millisecond into zero. Measuring against a deadline from `steady_clock`, instead of subtracting 100 ms per pass, keeps any overshoot in the slices from adding up over a long wait.

The signature and the meaning of the result stay as they are, so callers need no change. An exception for a dead client would be louder, but the function already returns an optional, and tests that print `client.output().text()` on failure already show what the client wrote. A dead client is one more way for the event not to come, and the empty result says exactly that.

`waitFor` is const while `running()` is not. That compiles because `process_` is a `std::unique_ptr`, and constness of the pointer does not extend to the object. The call probably also collects the exit status when it finds the process ended. `ChildProcess` keeps that status in a member, so a later `status()` or `waitForExit` should still report it, but that is worth checking in its implementation.

A test should pin down both outcomes after an exit. One case stops the client through `process().stop()` and then waits with a generous limit for a kind that never occurs, expecting an empty result well before the limit. The other waits, after the same stop, for a kind already in the log and expects its index. The time bound should be loose, say a few seconds against a limit of 30, so that a busy machine does not fail it. The comment at the top of the source also has to say that the wait can end with the client.

@@ -2,15 +2,36 @@
  * Runs pulseward_key_client through the session with its stdout going to the log, then reads the
  * log back as events, each line parsed into a kind and its name=value fields. Every query re-reads
  * and re-parses the whole log, so its result covers all complete lines written so far. waitFor
- * polls the log through OutputLines until a line of the kind appears.
+ * polls the log through OutputLines until a line of the kind appears, the limit is over, or the
+ * client has ended: nothing more can come from it then, so the rest of the limit is not waited
+ * out. What it wrote before it ended is still found.
  */
 #include "tests/wayland/KeyClientRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace wayland_test {
+
+namespace {
+
+// How long waitFor reads the log before it looks again whether the client still runs.
+constexpr std::chrono::milliseconds clientCheckInterval(100);
+
+// The index of the first of the lines from `from` on that matches, without any waiting.
+std::optional<std::size_t> firstMatch(const std::vector<std::string>& lines,
+                                      const OutputLines::Match& match, std::size_t from) {
+    for (std::size_t index = from; index < lines.size(); ++index) {
+        if (match(lines[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t KeyClientEvent::number(const std::string& name) const {
     const auto found = fields.find(name);
@@ -95,9 +116,28 @@
 std::optional<std::size_t> KeyClientRun::waitFor(const std::string& kind,
                                                  std::chrono::milliseconds limit,
                                                  std::size_t from) const {
-    return output_.waitFor(
-        [&](const std::string& line) { return parseKeyClientEvent(line).kind == kind; }, limit,
-        from);
+    const OutputLines::Match ofKind = [&](const std::string& line) {
+        return parseKeyClientEvent(line).kind == kind;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the first slice of a short limit is the whole limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::min(left, clientCheckInterval);
+        if (const auto found = output_.waitFor(ofKind, slice, from)) {
+            return found;
+        }
+        if (left <= slice) {
+            // That slice was the last of the limit.
+            return std::nullopt;
+        }
+        if (!process_->running()) {
+            // The client may have written the line after the slice's last look and then ended;
+            // the log is complete now, so one more reading settles it.
+            return firstMatch(output_.lines(), ofKind, from);
+        }
+    }
 }
 
 }  // namespace wayland_test
